Releasing a file write lock says nothing when the lock file cannot be removed, or when its name no longer leads to the file that was held, although the latter means two writers may have overlapped. Both should produce a warning with the path. A wait that ends in Busy should also be traceable, with path and time waited, when someone turns that detail on. Lock results stay as they are.

When the last hold goes, unlock() calls stillNamed() and, if the name still leads to our descriptor, calls unlink() and drops its return value. Two different problems therefore look exactly like a clean release. If unlink() fails, a hidden lock file stays in the folder and nobody learns why. If stillNamed() is false, the file was probably removed or replaced by hand during the hold. In that case another process could have created and locked a new file while we were still writing, which is worth knowing when somebody investigates a lost change.

The wait in lock() has a smaller gap. Once waited.elapsed() reaches waitMs, it closes the descriptor and returns Result::Busy, and errorString() is documented for Unavailable only. The caller knows that it timed out, but there is no record of which lock file was involved or how long the wait really lasted. Busy is an ordinary outcome that the caller receives, so I want this message at info level and silent by default. The two release problems reach no caller at all, so they deserve warnings. A logging category with QtWarningMsg as its default threshold gives that split, and a logging rule can enable the wait message. Putting text into m_error instead would change what errorString() means, and it would not help with a release that runs from the destructor.

The order of operations matters more than the wording. Both places run with holdsMutex() locked, and a message handler installed by the program could itself save a file and need that mutex. I therefore finish the table work first, unlock the locker, and only then log. In unlock(), errno has to be saved immediately after unlink(), because close() and the later calls may overwrite it. The close() and the erase() still happen in every case, so a failed removal does not keep the lock.

Take a lock file /data/.ledger.csv.lock whose folder loses write permission during the hold. Today unlink() fails with EACCES and the release ends silently; with the change, the same release also warns with that path and the system's text, typically "Permission denied". If the file is deleted by hand during the hold, today the unlink() is skipped without a word; afterwards the warning says that the name no longer leads to the held file. For lock(200) against another holder, the result is Busy both before and after, and with info enabled the message gives the path and an elapsed time of at least 200 ms.

stillNamed() also returns false when one of its stat calls fails, so the warning says that another writer may have run, not that one did. A test can install a message handler, remove the lock file during a hold, and expect one warning containing lockPath(), then none for an undisturbed release. Taking a FileWriteLock inside that handler would also pin down that the mutex is free by then.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
@@ -21,6 +22,9 @@
 namespace vorteka {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more: a wait that ran out is the caller's to report.
+Q_LOGGING_CATEGORY(lcFileLock, "core.filelock", QtWarningMsg)
 
 struct Hold
 {
@@ -122,6 +126,10 @@
             if (waited.elapsed() >= waitMs) {
                 ::close(fd);
                 holds().remove(m_lockPath);
+                // Logged with the table free: a message handler may save a file itself.
+                locker.unlock();
+                qCInfo(lcFileLock, "gave up on lock file %s after %lld ms: it is still held elsewhere",
+                       qUtf8Printable(m_lockPath), static_cast<long long>(waited.elapsed()));
                 return Result::Busy;
             }
             // Irregular short naps, so that waiting writers do not wake in step.
@@ -156,10 +164,22 @@
     // there. Only our own file is removed (the name may lead to another's if someone removed
     // ours by hand). Closing the only descriptor gives the lock back.
     const QByteArray name = QFile::encodeName(m_lockPath);
-    if (stillNamed(it->fd, name))
-        ::unlink(name.constData());
+    const bool ours = stillNamed(it->fd, name);
+    int removeError = 0;
+    if (ours && ::unlink(name.constData()) != 0)
+        removeError = errno;
     ::close(it->fd);
     holds().erase(it);
+    // Logged with the table free: a message handler may save a file itself.
+    locker.unlock();
+    if (!ours) {
+        qCWarning(lcFileLock,
+                  "lock file %s no longer leads to the file that was held: another writer may have run meanwhile",
+                  qUtf8Printable(m_lockPath));
+    } else if (removeError != 0) {
+        qCWarning(lcFileLock, "lock file %s could not be removed: %s", qUtf8Printable(m_lockPath),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(removeError))));
+    }
 }
 
 } // namespace vorteka
